The checks on the Skagen face's drawn hands look at a handful of points: on a hand, just past its end, and beside the minute hand on one side. A second copy of a hand, or a hand drawn mirrored as well as in its place, would pass as long as those points look right. The tests should establish that the dial carries exactly the expected hands and no stray ones, with hands in every quarter and on square, wide and tall canvases. Pictures drawn as a widget, with reduced motion and with sweeping motion should show their hands at the stated angles too.

The hand checks work by point sampling. `near()` reads one pixel through `test::qColorAt` and compares it with an expected colour, and the checks ask about points I already expect to be interesting: the hour hand is absent at 0.45 R, the minute hand at 0.6 R, and there is no text colour 0.15 rad clockwise of the minute hand. Each of these answers is sound, but only for the pixel it asks about.

The weakness is in the negative statements. "Beside a hand, no hand" is checked on one side of one hand. If the face drew an additional second hand at the mirrored angle, the expected one would still be found at its own angle, and no sample in this check would fall on the extra one. A picture with four hands would count as correct.

The widget and reduced-motion tests have a similar gap, because their closing checks compare whole pictures with each other. That the picture for 03:01:00 differs from the earlier one shows that something moved, not that the minute hand moved to the right place. Likewise, the pictures for 20.1 s and 20.9 s differ with motion on, but this says nothing about the angle at which the second hand is drawn.

I could add more sample points, but a longer list still leaves gaps between them. A stored reference picture would catch everything, yet it would also fail on harmless antialiasing differences and would say little about what is wrong. What suits a dial is to walk a full circle at a fixed radius and list the directions in which a hand's colour occurs. `Dial::at` already turns an angle and a radius into a pixel, so `crossings()` needs only a loop on top of it and `near()`.

The radii follow from the lengths the checks already state. The hour hand ends at 0.38 R and the minute hand at 0.56 R, so a ring at 0.3 R must cut two text-coloured hands, a ring at 0.5 R must cut one, and a ring at 0.6 R must cut only the second hand in the accent colour. The three rings together identify each hand by length and colour as well as by direction.

Colour needs some care. If a palette's accent is close to its text colour, a ring cannot tell the second hand from the others. The ring checks therefore use `lightPalette()`, whose red accent and dark blue text are far apart. The word on the plate is probably drawn in the text colour as well, and the 0.3 R ring would pass through it, so the checks that use this ring turn on `widgetCompact`, which removes the word.

The tolerance is the next decision. A slim hand has blended edge pixels, and at some angles its axis runs close to a pixel corner, so a strict 12 could lose part of a hand. I pass 40, which accepts a pixel that is mostly hand while staying far from the plate in this palette. The comment above `near()` currently associates large tolerances with negated calls, so it has to mention this use too.

Twelve o'clock is the edge case of the walk. A hand pointing straight up covers steps at both ends of the circle and would be counted twice if the loop simply began at angle 0. `crossings()` therefore starts at the first step that does not match and goes once round from there, ending on that same step so that the last run is closed. A ring wholly in the colour has no such step. It is returned as a single crossing, because an empty list would wrongly satisfy a check that expects no hand.

The comparison of angles has the same wrap. `sameDirection()` uses `std::remainder` over a full turn, so 359.9° and 0.1° count as close. Its tolerance of 0.015 rad is about 0.86°. That leaves room for pixel rounding and is far below the 6° that the second hand moves per second. `crossedAt()` also requires the number of crossings to match, and this is what exposes a stray hand.

Take 04:55:15 on a 900 × 600 canvas. The hour hand belongs at 120 + 27.5 + 0.125 = 147.625°, the minute hand at 331.5° and the second hand at 90°. The 0.3 R ring should give the first two, the 0.5 R ring only 331.5°, and the 0.6 R ring only 90°. If a mirrored second hand were also drawn at 270°, a point sample at 90° would still succeed, whereas the ring would return two angles against one expected and the check would fail, naming both.

The rows of the new test put each kind of hand in different parts of the dial. The hour hand visits all four quarters, and so does the minute hand. One row has the second hand at exactly 0°, which exercises the wrap. The wide and tall canvases keep a shorter side of 600, so R stays at 276 and only the centre moves. The tall row uses 20:10:35, which also requires an evening hour to be drawn as 8.

Rings alone would accept a hand with a gap between two radii. The new test therefore also samples along each hand from 0.2 R outwards in steps of 0.01 R, up to the radius of its own ring. I do not try to pin the exact end of a hand, because the shape of its tip should not decide whether this test passes.

For the widget I choose 03:20:50, where holding the whole minute makes a visible difference: the minute hand belongs at 120°, while unheld seconds would put it at 125°. The hour hand belongs at 100°, and the 0.6 R ring must contain no accent at all. For motion, a single instant at 20.75 s should give a second hand at 120° when reduced and at 124.5° when sweeping, which ties the pictures to concrete angles.

The existing samples stay, since they cover other palettes with a stricter tolerance. The check beside the minute hand becomes a check on both sides of all three hands, still including the original point. The face itself needs no change. A failed ring check should report the angles it found in degrees, because a bare false from a ring would leave the reader guessing which hand is wrong.

@@ -4,6 +4,8 @@
  * word should be. Pictures come from render() with an environment() that starts in UTC with
  * reduced motion, so a test changes only the setting it is about. Dial turns an angle and a share
  * of the radius into a sampling point, and near() compares the colour there within a tolerance.
+ * crossings() walks a whole ring of the dial instead and lists every hand it meets, so that a hand
+ * where none belongs is found as well.
  * The local-time rows rely on the time zone that initTestCase() sets before the first test.
  */
 #include "Faces/SkagenFace.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,10 +97,64 @@
 }
 
 // Used both ways round: a small tolerance proves a colour is there, while a negated call passes a
-// large one (40 or 60) so that "not there" means clearly different and not merely blended.
+// large one (40 or 60) so that "not there" means clearly different and not merely blended. The
+// checks that follow a whole ring or a whole hand also pass 40, to accept the slightly blended
+// pixels of a slim hand at any angle.
 bool near(const QImage& image, QPointF point, QColor expected, int tolerance = 12)
 {
     return test::colorNear(test::qColorAt(image, point), expected, tolerance);
+}
+
+// The directions in which the ring at `radius` × R shows `colour`: the middle of each unbroken run
+// of matching points, in radians clockwise from 12 o'clock. `dial` must carry the render scale.
+QList<double> crossings(const QImage& image, const Dial& dial, double radius, QColor colour)
+{
+    // A twentieth of a degree: less than a pixel on the rings used here.
+    constexpr int steps = 7200;
+    auto hit = [&](int i) { return near(image, dial.at(i * 2 * pi / steps, radius), colour, 40); };
+    // Starting off the colour keeps a hand at 12 o'clock in one run.
+    int first = 0;
+    while (first < steps && hit(first))
+        ++first;
+    // A ring wholly of the colour must not pass for an empty one.
+    if (first == steps)
+        return {0.0};
+    QList<double> middles;
+    int length = 0;
+    // The last step is the first one again, which closes a run that reaches it.
+    for (int i = first; i <= first + steps; ++i) {
+        if (hit(i % steps)) {
+            ++length;
+            continue;
+        }
+        if (length > 0)
+            middles << (i - (length + 1) / 2.0) * 2 * pi / steps;
+        length = 0;
+    }
+    return middles;
+}
+
+// Within 0.015 radians, a little under a degree, also across 12 o'clock.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * pi)) < 0.015;
+}
+
+// Whether a ring met a hand at each expected angle and no other.
+bool crossedAt(const QList<double>& found, const QList<double>& expected)
+{
+    return found.size() == expected.size() && std::all_of(expected.begin(), expected.end(), [&](double angle) {
+        return std::any_of(found.begin(), found.end(), [&](double f) { return sameDirection(f, angle); });
+    });
+}
+
+// The angles of a ring for a failure message.
+QString inDegrees(const QList<double>& angles)
+{
+    QStringList parts;
+    for (double angle : angles)
+        parts << QString::number(angle * 180 / pi, 'f', 2);
+    return QStringLiteral("hands at: %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -230,12 +287,76 @@
         // The hour hand ends at 0.38 R and the minute hand at 0.56 R.
         QVERIFY(!near(image, d.at(hourAngle, 0.45), text, 40));
         QVERIFY(!near(image, d.at(minuteAngle, 0.6), text, 40));
-        // Beside a hand, no hand.
-        QVERIFY(!near(image, d.at(minuteAngle + 0.15, 0.5), text, 40));
+        // Beside a hand, on either side, no hand.
+        for (double side : {-0.15, 0.15}) {
+            QVERIFY(!near(image, d.at(hourAngle + side, 0.3), text, 40));
+            QVERIFY(!near(image, d.at(minuteAngle + side, 0.5), text, 40));
+            QVERIFY(!near(image, d.at(secondAngle + side, 0.6), accent, 40));
+        }
         // The accent centre cap.
         QVERIFY(near(image, QPointF(d.cx, d.cy) * 3, accent, 4));
         // The canvas around the plate is the background.
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(2, 2)), palette.background.toQColor(), 1));
+    }
+
+    // Three hands and no more: whole rings of the dial are searched, with the hands in every
+    // quarter and on canvases of each shape.
+    void noStrayHands_data()
+    {
+        QTest::addColumn<Date>("date");
+        QTest::addColumn<QSize>("size");
+        // In degrees: hour × 30 + minutes / 2 + seconds / 120, minutes × 6 + seconds / 10, and
+        // seconds × 6. The times keep the three hands well apart.
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("second");
+        QTest::newRow("square, 01:35:50") << utc("2026-03-01T01:35:50Z") << kSize << 47.5 + 50.0 / 120 << 215.0
+                                          << 300.0;
+        QTest::newRow("wide, 04:55:15") << utc("2026-03-01T04:55:15Z") << QSize(900, 600) << 147.5 + 15.0 / 120
+                                        << 331.5 << 90.0;
+        QTest::newRow("tall, 20:10:35") << utc("2026-03-01T20:10:35Z") << QSize(600, 900) << 245.0 + 35.0 / 120
+                                        << 63.5 << 210.0;
+        // The second hand straight up, where the ring begins and ends.
+        QTest::newRow("square, 10:25:00") << utc("2026-03-01T10:25:00Z") << kSize << 312.5 << 150.0 << 0.0;
+    }
+    void noStrayHands()
+    {
+        QFETCH(Date, date);
+        QFETCH(QSize, size);
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        QFETCH(double, second);
+        hour *= pi / 180;
+        minute *= pi / 180;
+        second *= pi / 180;
+        // The light palette tells the second hand from the others by colour; without the word, only
+        // hands are left in the text colour on the inner ring.
+        FaceEnvironment env = environment(lightPalette());
+        env.widgetCompact = true;
+        const QImage image = render(date, env, size, 3);
+        const Dial d(size, 3);
+        const QColor text = lightPalette().text.toQColor();
+        const QColor accent = lightPalette().accent.toQColor();
+
+        // The inner ring cuts the hour and minute hands, the middle one only the minute hand, and
+        // the outer one only the second hand.
+        const QList<double> inner = crossings(image, d, 0.3, text);
+        QVERIFY2(crossedAt(inner, {hour, minute}), qPrintable(inDegrees(inner)));
+        const QList<double> middle = crossings(image, d, 0.5, text);
+        QVERIFY2(crossedAt(middle, {minute}), qPrintable(inDegrees(middle)));
+        const QList<double> outer = crossings(image, d, 0.6, accent);
+        QVERIFY2(crossedAt(outer, {second}), qPrintable(inDegrees(outer)));
+
+        // Each hand runs without a gap from 0.2 R to its own ring; `end` is in hundredths of R.
+        auto unbroken = [&](double angle, int end, QColor colour) {
+            for (int i = 20; i <= end; ++i)
+                if (!near(image, d.at(angle, i / 100.0), colour, 40))
+                    return false;
+            return true;
+        };
+        QVERIFY(unbroken(hour, 30, text));
+        QVERIFY(unbroken(minute, 50, text));
+        QVERIFY(unbroken(second, 60, accent));
     }
 
     // A widget: the second hand is gone and the minute hand stands on the whole minute.
@@ -253,6 +374,17 @@
         // The next minute must look different; without this check the equality above would also
         // pass for a face whose hands never move.
         QVERIFY(image != render(utc("2026-03-01T03:01:00Z"), env));
+
+        // At 03:20:50 the hands stand as at 03:20:00, at 100° and 120°, and no direction shows a
+        // second hand. With the seconds counted the minute hand would be at 125°.
+        env.palette = lightPalette();
+        env.widgetCompact = true;
+        const QImage held = render(utc("2026-03-01T03:20:50Z"), env, kSize, 3);
+        const Dial fine(kSize, 3);
+        const QList<double> hands = crossings(held, fine, 0.3, lightPalette().text.toQColor());
+        QVERIFY2(crossedAt(hands, {100 * pi / 180, 120 * pi / 180}), qPrintable(inDegrees(hands)));
+        const QList<double> seconds = crossings(held, fine, 0.6, lightPalette().accent.toQColor());
+        QVERIFY2(seconds.isEmpty(), qPrintable(inDegrees(seconds)));
     }
 
     void reducedMotionStepsWholeSeconds()
@@ -264,6 +396,17 @@
         // pictures must differ.
         env.reducedMotion = false;
         QVERIFY(render(utc("2026-03-01T03:00:20.9Z"), env) != render(utc("2026-03-01T03:00:20.1Z"), env));
+
+        // The same instant puts the one second hand at 120° when reduced and at 124.5° when
+        // sweeping.
+        env.palette = lightPalette();
+        const Dial d(kSize, 3);
+        for (bool reduced : {true, false}) {
+            env.reducedMotion = reduced;
+            const QImage image = render(utc("2026-03-01T03:00:20.75Z"), env, kSize, 3);
+            const QList<double> seconds = crossings(image, d, 0.6, lightPalette().accent.toQColor());
+            QVERIFY2(crossedAt(seconds, {(reduced ? 120.0 : 124.5) * pi / 180}), qPrintable(inDegrees(seconds)));
+        }
     }
 
     // The plate, its stripes (at the pitch of the canvas's size, only inside
